The skin tests put the style sheet on the application first and build the window afterwards, so they only prove that a new window comes out right. A user who picks another skin probably has the main window open already, and a colour left over from the previous sheet would go unnoticed there. Please have the tests also cover a window that is open while the skin changes, there and back, and one that is hidden during the change. The declared colours must hold in both cases, and the open window must also paint without Qt warnings.

The fixture fixes the order of events for each parameterised test. SetUp loads the sheet for GetParam(), asserts that it is not empty and sets it on qApp. Only then does a test body construct its Zoo. TearDown clears the sheet again. Its own comment says the sheet is set so that every widget created afterwards is styled by it, which is exactly the limit: no widget in these tests lives through a change from one skin to another.

That matters because skins.tsv holds chooser entries, so a skin is something the user selects. The selection probably happens while the main window is on screen. In that situation Qt has to polish widgets again that already carry palettes from the earlier sheet. This is a different path from styling a fresh widget, and the colour test does not go through it at all.

The failure I want to catch is a leftover. Suppose one sheet gives disabled labels their colour through a rule, and another gets the declared colour in some other way. A new window is right under both, while a window that has passed from the first to the second depends on the old value being undone. The contrast checks rest on the declared colours, so a leftover would undermine them as well.

The check itself already exists in WidgetsShowTheDeclaredColours. That test builds a Zoo, shows it, grabs it and compares what it reads with SkinColour for the skin, ending with palette roles such as HighlightedText and the Disabled WindowText. I want the same comparison after a change, so its body becomes a function, ExpectDeclaredColours, which takes the Zoo and the skin number. The original test keeps its name and becomes a short caller, and no comparison is dropped or loosened.

The skin being checked is then no longer always the one in the test's name. A mismatch in the test named skin3 may concern skin 4, and a bare pair of hex strings would not tell which. ExpectDeclaredColours therefore opens with a SCOPED_TRACE that carries the skin number, so each failed comparison in it says which skin was expected.

Loading a sheet also has to be possible from a test body, so the load, the assertion and setStyleSheet move from SetUp into a fixture method, Apply. The assertion there returns only from Apply, not from its caller. For SetUp that is enough, because googletest skips the test body after a fatal failure in SetUp. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise the test would go on and compare colours under the wrong sheet.

For the partner skin I take the following one, (GetParam() + 1) % kSkinCount. Trying each skin against each other one would give 110 ordered changes, all with restyled windows and grabs, for little extra insight. With the neighbour and the way back, each skin is left and entered in both directions, which is 22 changes over the whole suite. The comment on kSkinCount names two uses of the constant, so it has to mention this third one.

Take parameter 3. At present the window is created under skin 3, compared with the colours of skin 3 and destroyed. In the new test it is created under skin 3, the sheet changes to skin 4 and the window is compared with the colours of skin 4. Then the sheet changes back and the same window is compared with the colours of skin 3. The second comparison is the one that exposes anything skin 4 leaves behind.

Parameter 10 is the boundary. Since kSkinCount is 11, the next skin is 11 % 11, which is 0, so the last skin pairs with skin 0. Without the remainder the test would ask for :/skins/skin11.qss, which lies outside the range of skins, and the assertion in Apply would stop it.

There is a timing detail for the open window. A new sheet can change margins and size hints, and Qt brings a visible window's layout up to date through posted events. I call QApplication::sendPostedEvents() after Apply, so the window is grabbed in the geometry of the new skin. A full processEvents() would also let in window system events such as activation, and a focused field could be styled differently, so I prefer the narrower call.

Warnings belong in the same test. The present warning test paints the menu and the combo box pop-up by showing, grabbing and hiding each of them. I need that sequence again after each change, so it moves into two Zoo methods, GrabMenu and GrabComboPopup, and the warning test calls them in the same order as before. The new test opens both pop-ups once before the first change, so they too exist when the sheet is replaced.

TakeQtWarnings returns what was logged since the last call. Before the loop I call it once and ignore the result, because anything from the first painting belongs to the starting skin, and the existing warning test already covers that. Inside the loop it is read after each change, and the message names the skin, so a warning is attributed to the sheet that was just applied.

A hidden window is the other case worth pinning down. A dialog that is kept between uses could be hidden when the skin changes and appear again later. The test shows and paints the window, hides it, applies the next skin, shows it again and runs the same colour comparison. One direction is enough here, because the way back is already covered by the open window.

I also consider comparing the whole grab of a changed window with the grab of a new one. That would cover more pixels, but it would fail on a difference of one pixel in layout that no user would mind, and it would not say which colour is wrong. Comparing with the declared colours keeps one standard for new, open and hidden windows. Two neighbouring skins may share a colour, and for that role the comparison then proves little, but the remaining roles still count.

@@ -1,5 +1,6 @@
 // Every skin as the program applies it: Qt parses the sheet without a warning, the pictures it points at
-// exist, and the widgets come out in the colours palette.tsv declares (the contrast checks rest on them).
+// exist, and the widgets come out in the colours palette.tsv declares (the contrast checks rest on them),
+// in a new window as well as in one that already exists when the skin changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,7 +41,8 @@
 namespace skins_test {
 namespace {
 
-// Used both as the test parameter range and as the length the chooser list must have.
+// Used as the test parameter range, as the length the chooser list must have, and to wrap from the last
+// skin round to skin 0 where a test changes to the next one.
 constexpr int kSkinCount = 11;
 
 QString SheetPath(int skin) { return QString(":/skins/skin%1.qss").arg(skin); }
@@ -171,6 +173,22 @@
     window.setCentralWidget(central);
     window.resize(801, 541);
   }
+
+  // Each pop-up is shown and grabbed, so its style rules are actually painted and any parse or
+  // paint warning is logged.
+  QPixmap GrabMenu() {
+    menu->popup({10, 10});
+    const QPixmap picture = menu->grab();
+    menu->hide();
+    return picture;
+  }
+
+  QPixmap GrabComboPopup() {
+    combo->showPopup();
+    const QPixmap picture = combo->view()->window()->grab();
+    combo->hidePopup();
+    return picture;
+  }
 };
 
 class SkinTest : public testing::TestWithParam<int> {
@@ -178,15 +196,21 @@
   void SetUp() override {
     // Drains messages left by earlier tests, so each skin's checks see only its own.
     TakeQtWarnings();
-    sheet_ = ResourceText(SheetPath(GetParam()));
-    // ResourceText returns empty for a missing resource, so a missing sheet stops the test here.
-    ASSERT_FALSE(sheet_.isEmpty()) << SheetPath(GetParam()).toStdString();
-    // Set on the application, so every widget created afterwards is styled by it.
-    qApp->setStyleSheet(sheet_);
+    Apply(GetParam());
   }
   // Cleared, so the next test starts from plain Fusion with no sheet.
   void TearDown() override { qApp->setStyleSheet({}); }
 
+  // Changes the application to a skin. A test body calls it through ASSERT_NO_FATAL_FAILURE, because
+  // the assertion inside only leaves this function.
+  void Apply(int skin) {
+    sheet_ = ResourceText(SheetPath(skin));
+    // ResourceText returns empty for a missing resource, so a missing sheet is a fatal failure here.
+    ASSERT_FALSE(sheet_.isEmpty()) << SheetPath(skin).toStdString();
+    // Set on the application, so it styles the widgets that exist and every one created afterwards.
+    qApp->setStyleSheet(sheet_);
+  }
+
   QString sheet_;
 };
 
@@ -194,14 +218,8 @@
   Zoo zoo;
   zoo.window.show();
   const QPixmap window = zoo.window.grab();
-  // Each pop-up is shown and grabbed, so its style rules are actually painted and any parse or
-  // paint warning is logged.
-  zoo.menu->popup({10, 10});
-  const QPixmap menu = zoo.menu->grab();
-  zoo.menu->hide();
-  zoo.combo->showPopup();
-  const QPixmap popup = zoo.combo->view()->window()->grab();
-  zoo.combo->hidePopup();
+  const QPixmap menu = zoo.GrabMenu();
+  const QPixmap popup = zoo.GrabComboPopup();
   QMessageBox box(QMessageBox::Warning, "Vornel", "转换失败");
   KeepShots(QString("skin%1").arg(GetParam()), window, {menu, popup, box.grab()});
   QProgressDialog progress("正在添加文件", "取消", 0, 10);
@@ -225,10 +243,10 @@
 }
 
 // Pixels read back from the painted widgets: what the contrast figures were computed for is what Qt shows.
-TEST_P(SkinTest, WidgetsShowTheDeclaredColours) {
-  const int skin = GetParam();
-  Zoo zoo;
-  zoo.window.show();
+// The window must be visible.
+void ExpectDeclaredColours(Zoo& zoo, int skin) {
+  // After a change the skin is not always the one in the test's name, so failures state it.
+  SCOPED_TRACE("colours of skin" + std::to_string(skin));
   const QImage window = zoo.window.grab().toImage();
   // Grabs are in device pixels; widget positions in logical ones.
   const QPoint plain =
@@ -251,6 +269,49 @@
   EXPECT_EQ(Hex(zoo.disabledLabel->palette().color(QPalette::Disabled, QPalette::WindowText)),
             Hex(SkinColour(skin, "disabled")));
   EXPECT_EQ(Hex(zoo.list->palette().color(QPalette::Text)), Hex(SkinColour(skin, "base_text")));
+}
+
+TEST_P(SkinTest, WidgetsShowTheDeclaredColours) {
+  Zoo zoo;
+  zoo.window.show();
+  ExpectDeclaredColours(zoo, GetParam());
+}
+
+// The same window goes to the next skin and back, so a colour left over from the sheet before it shows
+// up as a mismatch in either direction.
+TEST_P(SkinTest, AnOpenWindowFollowsAChangeOfSkinAndBack) {
+  Zoo zoo;
+  zoo.window.show();
+  // Everything is painted once, so the pop-ups too exist when the sheet is replaced.
+  zoo.window.grab();
+  zoo.GrabMenu();
+  zoo.GrabComboPopup();
+  // The first painting has its own warning test; from here on only the changes count.
+  TakeQtWarnings();
+
+  const int next = (GetParam() + 1) % kSkinCount;
+  for (const int skin : {next, GetParam()}) {
+    ASSERT_NO_FATAL_FAILURE(Apply(skin));
+    // A visible window is laid out anew through posted events; deliver them before grabbing it.
+    QApplication::sendPostedEvents();
+    ExpectDeclaredColours(zoo, skin);
+    zoo.GrabMenu();
+    zoo.GrabComboPopup();
+    const QStringList warnings = TakeQtWarnings();
+    EXPECT_TRUE(warnings.isEmpty()) << "skin" << skin << ": " << warnings.join('\n').toStdString();
+  }
+}
+
+// A window that was painted in one skin and is hidden during the change, like a dialog kept for later.
+TEST_P(SkinTest, AHiddenWindowComesBackInTheNextSkin) {
+  Zoo zoo;
+  zoo.window.show();
+  zoo.window.grab();
+  zoo.window.hide();
+  const int next = (GetParam() + 1) % kSkinCount;
+  ASSERT_NO_FATAL_FAILURE(Apply(next));
+  zoo.window.show();
+  ExpectDeclaredColours(zoo, next);
 }
 
 // Runs every SkinTest once for each skin 0 to 10, named skin0 to skin10.
